When the unattended-install tests fail, their messages often do not say what went wrong. A wrong large file prints tens of thousands of identical characters, a wrong file count is only a number, and a directory that should be empty is not described at all. The signal test does not say why a listing failed to appear, or which path came last. Failure messages should give sizes and the first difference for the installed package's files, say what the directories hold, and explain the signal test's stops. What the tests accept must stay the same.

ExpectPackageInstalled is where a successful installation is checked: three files by content, then the number of files on drive C:. The content checks are EXPECT_EQ on whole strings, and one of those strings is std::string(40000, 'd'). GoogleTest prints both operands of a failed string comparison, so a single wrong byte in that file produces about 80,000 characters of output. Someone reading it has to work out whether the file is short, long or altered, because nothing states the length or the position of the difference.

The checks on directories have the opposite problem. If EXPECT_EQ(FilesIn(dist.drive_c()), 3u) fails, the message says 4 or 2, but not which file is extra or missing. The two fs::is_empty checks, one on drive C: after a usage error and one on the "buiten" directory outside it, report that a value was false, the latter with a fixed remark, but not what the directory holds. The test directory is temporary and is removed with the Distribution, so nobody can look afterwards. The message is the only place where this information can survive.

For content I want a helper that returns testing::AssertionResult, because it keeps the check as strict as equality while letting me choose the message. It reads the file, fails if the file cannot be read, succeeds if the bytes equal the expected ones, and otherwise reports both sizes, the offset of the first difference and at most 40 bytes from there on each side. Streaming extra text after the present EXPECT_EQ would not do, since the two long operands would still be printed. PrintToString quotes and escapes the excerpts, so that unprintable bytes remain readable.

Take the 40000-byte file cut to 32768 bytes. Today the failure shows 32768 letters d against 40000 letters d. With the helper it says that the file has 32768 bytes instead of 40000, with the first difference at offset 32768, an empty excerpt for the file and 40 letters d for the expectation. The offset can equal the length of the shorter string, which is still a valid argument for substr. The four-iterator form of std::mismatch stops at the end of either string, so different lengths are safe. The empty file still has to exist, because an unreadable file fails before any comparison.

For directories, a second helper lists everything beneath a path, giving a size for regular files and a trailing slash for directories. Directories have to be included, because fs::is_empty also fails on a stray empty directory, which a list of files alone would leave unexplained. The order of directory iteration is unspecified, so I sort the lines. I use lexically_relative rather than fs::relative, because the latter resolves symbolic links and could name a linked entry by its target. If a fourth file X.TXT of 1 byte turns up on drive C:, the message now goes beyond 4 against 3 and includes a line "X.TXT (1 bytes)".

The signal test needs something different. Its package is meant to produce a listing of 4000 paths, so printing the whole directory would bury the useful part. What matters there is the last path listed, because the file counts are compared with the length of the listing. A SCOPED_TRACE with listed.back(), placed after the check that the listing is not empty, attaches that path to every later failure in the same iteration.

The same test can also stop earlier. A bare ASSERT_TRUE on wait_for_output gives no cause if the installer writes nothing, so its message now calls finish and shows standard error. GoogleTest evaluates streamed operands only when an assertion fails, so finish is not called an extra time on a passing run. On a failing one it may wait for up to its own timeout, which I accept in return for the cause. If output ends without a complete line, the status and standard error explain the empty listing.

The conditions themselves keep their meaning: equal bytes, three files, empty directories, a non-empty listing. No additional test is needed, as the helpers only report, and the existing calls to ExpectPackageInstalled exercise the success path of the content helper. The one new dependency is the standard header algorithm, for std::mismatch and std::sort.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,11 +45,45 @@
     "C:\\MV\\DATA\\CAF\xC3\xA9.DAT\n"
     "C:\\MV\\DATA\\LEEG.TXT\n";
 
+// What is under `dir`, for failure messages: files with their sizes, directories with a slash.
+std::string ContentsOf(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = "\n  " + entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) line += "/";
+    if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir + " holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// An installed file holds exactly `expected`; a failure shows the sizes and the first
+// difference instead of the whole contents.
+testing::AssertionResult Holds(const Distribution& dist, const std::string& relative,
+                               const std::string& expected) {
+  std::string content;
+  if (!test::TempDir::read_file(dist.drive_c() + "/" + relative, content)) {
+    return testing::AssertionFailure() << relative << " cannot be read";
+  }
+  if (content == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - content.begin());
+  return testing::AssertionFailure()
+         << relative << " has " << content.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(content.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
 void ExpectPackageInstalled(const Distribution& dist) {
-  EXPECT_EQ(Installed(dist, "MV/LEESMIJ.TXT"), "lees mij");
-  EXPECT_EQ(Installed(dist, "MV/DATA/CAF\xC3\xA9.DAT"), std::string(40000, 'd'));
-  EXPECT_EQ(Installed(dist, "MV/DATA/LEEG.TXT"), "");
-  EXPECT_EQ(FilesIn(dist.drive_c()), 3u);
+  EXPECT_TRUE(Holds(dist, "MV/LEESMIJ.TXT", "lees mij"));
+  EXPECT_TRUE(Holds(dist, "MV/DATA/CAF\xC3\xA9.DAT", std::string(40000, 'd')));
+  EXPECT_TRUE(Holds(dist, "MV/DATA/LEEG.TXT", ""));
+  EXPECT_EQ(FilesIn(dist.drive_c()), 3u) << ContentsOf(dist.drive_c());
 }
 
 TEST(UnattendedInstall, InstallsAndListsEachPathWithoutInformationTextOrTerminal) {
@@ -136,7 +171,8 @@
       EXPECT_EQ(Installed(dist, "MV/EERSTE.TXT"), "een");
     }
     if (fs::exists(dist.dir() / "buiten")) {
-      EXPECT_TRUE(fs::is_empty(dist.dir() / "buiten")) << "nothing outside drive C:";
+      EXPECT_TRUE(fs::is_empty(dist.dir() / "buiten"))
+          << "nothing outside drive C:\n" << ContentsOf(dist.dir() / "buiten");
     }
   }
 }
@@ -152,7 +188,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Try 'mvinstall --help' for more information.\n"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(fs::is_empty(dist.drive_c()));
+    EXPECT_TRUE(fs::is_empty(dist.drive_c())) << ContentsOf(dist.drive_c());
   }
 }
 
@@ -196,11 +232,13 @@
     PlainProcess process(dist.installer(), {"--accept"}, dist.drive_c());
     // Once the listing has begun the run is under way, and it cannot end before the
     // listing is read.
-    ASSERT_TRUE(process.wait_for_output());
+    ASSERT_TRUE(process.wait_for_output())
+        << "no listing came; standard error: " << process.finish().err;
     ASSERT_EQ(kill(process.pid(), sig), 0);
     const PlainRun run = process.finish();
     const std::vector<std::string> listed = Lines(run.out);
-    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(listed.empty()) << "status " << run.status << ", standard error: " << run.err;
+    SCOPED_TRACE("last path listed: " + listed.back());
     ASSERT_LT(listed.size(), 4000u) << "ended early";
     const std::size_t files = FilesIn(dist.drive_c());
     if (sig == SIGINT) {
